When the host has no gradient library, or no host is bound, each of the twelve gradient and gradient gadget calls has to give its "nothing there" answer. Today each call looks the library up, tests it for null and spells out its own answer. The fallback behaviour is therefore scattered across the file, and a new call could easily forget the test. Please rework the file so that these answers are defined together in one place and the calls no longer test for the library themselves. Callers must get the same results as today, with or without the library.

Library() returns a GradientService pointer that is null in two situations: no host table is bound, or the bound table has a null gradient entry. Every member of Gradient and GradientCustomGui that needs the host therefore fetches that pointer and tests it. The result is twelve copies of the same test, written in two shapes: a conditional expression for the calls that return a value, and an if statement with an initializer for the calls that return nothing or need more steps.

The duplication matters because the answers differ. InsertKnot gives -1, GetKnotCount gives 0, Alloc and GetGradient give null, SetGradient and CopyTo give false, InitRender gives UNKNOWNERROR, and CalcGradientPixel gives a default Vector. To learn how the module behaves on a host without gradients, I have to read all twelve bodies. If somebody adds a call and leaves out the test, it compiles and works on every host that has the library, then dereferences null on one that does not.

GradientService is already an abstract interface with one entry per operation, so the missing library can be expressed as another implementation of it. I will write a small class, MissingLibrary, whose entries return the "nothing there" answers, and let Library() return a reference that is always usable. Each public call then forwards to Library() without asking which implementation it got, and the answers stand next to each other in one class.

The alternative I considered is a helper template that takes a member function pointer, a fallback value and the arguments. It would remove the repeated test, but each fallback would still sit at its own call site, and the void calls would need a second form. It would also let a new call bypass the helper. With the stand-in class, a new pure virtual entry in GradientService makes MissingLibrary abstract, so the file stops compiling until somebody decides what the answer is.

InitRender needs some care because the service entry returns a plain Int32 code, while the public call returns INITRENDERRESULT. Today the missing case skips ToInitRenderResult entirely. In the new form the stand-in returns UNKNOWNERROR cast to Int32, which is -102, and that value goes through ToInitRenderResult like any host code. That function has to turn -102 back into UNKNOWNERROR, which its name and purpose suggest but which I should confirm. The spline visualizer compares the result with OK before it renders, so a wrong mapping here would matter.

GetKnot currently keeps two knots, so that a host that writes into the output and then returns false cannot leak a half-filled knot to the caller. I want to keep that protection. One local, found, receives the host's data, and the function returns it only when the service says true; otherwise it returns a fresh GradientKnot. Without a library, GetKnot(3) gives a white knot at pos 0.0 with bias 0.5 today, because those are the struct defaults. It gives the same knot afterwards, because the stand-in returns false.

Two checks have nothing to do with the library and must stay in the public functions. CopyTo returns false for a null dst without calling the host, and the host should not start to see null destinations. Free must still set the caller's pointer to null when there is no library to return the gradient to. The stand-in's Free does nothing and the assignment after it runs as before, so the comment there remains correct.

The lifetime of the stand-in is the one new risk. The present code only tests a pointer, so it is safe even in a static destructor that runs late during shutdown, when the host may already be unbound. An ordinary static object would have a destructor, because GradientService has a virtual one, and calling the object after its destruction would be undefined behaviour. I will therefore construct it by placement new in static storage and never destroy it. That needs the standard header new, but no heap allocation, which also avoids any question about which allocator the module uses.

Concurrency is not a concern for the stand-in itself. It holds no data, so simultaneous calls from render threads have nothing to race on, and the language guarantees that the function-local static is initialized once. On a host that has the library, Missing() is never called. CalcGradientPixel, which is probably called many times in a row, then costs one table lookup, two null tests and one virtual call, about the same as now.

I will keep the lookup inside each call and not store the reference anywhere. The table can be bound and unbound while the module is alive, and a stored reference could outlive the host that supplied it. Since Library() reads sdk::Host() every time, a call made after unbinding reaches the stand-in, just as it gets the null pointer and the fallback today.

With the library present, the arguments and results are the same as before. If the host returns 2 from InsertKnot, the caller gets 2 under both forms. If there is no library, the present conditional picks -1, and in the new form MissingLibrary::InsertKnot returns -1 without looking at the knot. The settings dialog and the visualizer keep working unmodified, because no public signature changes.

Tests should cover both ways of having no library: no bound host, and a bound table whose gradient entry is null. For each of them I would check the answers of Alloc, SetGradient and GetGradient, and, with a gradient pointer obtained earlier from a fake host, InsertKnot at -1, GetKnotCount at 0, InitRender at UNKNOWNERROR and a default knot from GetKnot. Free should leave its argument null in both cases. One further check with a fake library that fills the output knot and returns false would pin the protection in GetKnot, and one with a null dst would show that CopyTo never reaches the service.

@@ -1,14 +1,45 @@
 // Client side of the host gradient library. Every call goes through the bound host table; with no
 // gradient library (or no host bound) each call answers its "nothing there" result instead.
+#include <new>
 #include "sdk/gradient.h"
 #include "sdk/host_table.h"
 
 namespace
 {
-GradientService* Library()
+// Stands in for the host gradient library while there is none: every entry gives its "nothing there"
+// answer and leaves its arguments alone.
+class MissingLibrary final : public GradientService
+{
+public:
+	Gradient* Alloc() override { return nullptr; }
+	void Free(Gradient*) override {}
+	Int32 InsertKnot(Gradient*, const GradientKnot&) override { return -1; }
+	void FlushKnots(Gradient*) override {}
+	Int32 GetKnotCount(const Gradient*) override { return 0; }
+	Bool GetKnot(const Gradient*, Int32, GradientKnot*) override { return false; }
+	Bool CopyTo(const Gradient*, Gradient*) override { return false; }
+	Int32 InitRender(Gradient*, const InitRenderStruct&) override { return static_cast<Int32>(INITRENDERRESULT::UNKNOWNERROR); }
+	Vector CalcGradientPixel(Gradient*, Float) override { return Vector(); }
+	void FreeRender(Gradient*) override {}
+	Bool GuiSetGradient(GradientCustomGui*, Gradient*) override { return false; }
+	Gradient* GuiGetGradient(GradientCustomGui*) override { return nullptr; }
+};
+
+// The one stand-in. It is never destroyed, so a gradient call from a static destructor can still
+// reach it.
+GradientService& Missing()
+{
+	alignas(MissingLibrary) static unsigned char storage[sizeof(MissingLibrary)];
+	static GradientService* const missing = ::new (static_cast<void*>(storage)) MissingLibrary;
+	return *missing;
+}
+
+// The bound host's gradient library, or the stand-in. Looked up on every call, because the host can
+// be unbound in between.
+GradientService& Library()
 {
 	const HostTable* host = sdk::Host();
-	return host ? host->gradient : nullptr;
+	return host && host->gradient ? *host->gradient : Missing();
 }
 
 INITRENDERRESULT ToInitRenderResult(Int32 code)
@@ -29,8 +60,7 @@
 
 Gradient* Gradient::Alloc()
 {
-	GradientService* lib = Library();
-	return lib ? lib->Alloc() : nullptr;
+	return Library().Alloc();
 }
 
 void Gradient::Free(Gradient*& g)
@@ -39,70 +69,57 @@
 		return;
 	// Without the library the gradient cannot be returned; the pointer is dropped all the same so it
 	// is never used again.
-	if (GradientService* lib = Library())
-		lib->Free(g);
+	Library().Free(g);
 	g = nullptr;
 }
 
 Int32 Gradient::InsertKnot(const GradientKnot& knot)
 {
-	GradientService* lib = Library();
-	return lib ? lib->InsertKnot(this, knot) : -1;
+	return Library().InsertKnot(this, knot);
 }
 
 void Gradient::FlushKnots()
 {
-	if (GradientService* lib = Library())
-		lib->FlushKnots(this);
+	Library().FlushKnots(this);
 }
 
 Int32 Gradient::GetKnotCount() const
 {
-	GradientService* lib = Library();
-	return lib ? lib->GetKnotCount(this) : 0;
+	return Library().GetKnotCount(this);
 }
 
 GradientKnot Gradient::GetKnot(Int32 index) const
 {
-	GradientKnot knot;
 	GradientKnot found;
-	if (GradientService* lib = Library(); lib && lib->GetKnot(this, index, &found))
-		knot = found;
-	return knot;
+	return Library().GetKnot(this, index, &found) ? found : GradientKnot();
 }
 
 Bool Gradient::CopyTo(Gradient* dst) const
 {
-	GradientService* lib = Library();
-	return lib && dst ? lib->CopyTo(this, dst) : false;
+	return dst ? Library().CopyTo(this, dst) : false;
 }
 
 INITRENDERRESULT Gradient::InitRender(const InitRenderStruct& irs)
 {
-	GradientService* lib = Library();
-	return lib ? ToInitRenderResult(lib->InitRender(this, irs)) : INITRENDERRESULT::UNKNOWNERROR;
+	return ToInitRenderResult(Library().InitRender(this, irs));
 }
 
 Vector Gradient::CalcGradientPixel(Float pos)
 {
-	GradientService* lib = Library();
-	return lib ? lib->CalcGradientPixel(this, pos) : Vector();
+	return Library().CalcGradientPixel(this, pos);
 }
 
 void Gradient::FreeRender()
 {
-	if (GradientService* lib = Library())
-		lib->FreeRender(this);
+	Library().FreeRender(this);
 }
 
 Bool GradientCustomGui::SetGradient(Gradient* g)
 {
-	GradientService* lib = Library();
-	return lib ? lib->GuiSetGradient(this, g) : false;
+	return Library().GuiSetGradient(this, g);
 }
 
 Gradient* GradientCustomGui::GetGradient()
 {
-	GradientService* lib = Library();
-	return lib ? lib->GuiGetGradient(this) : nullptr;
+	return Library().GuiGetGradient(this);
 }
